The task bar window and the message-only window for posted work are each set up by their own copy of the same steps: fill in a window class, register it, then create one untitled window of no size from it. The copies differ only in a few values, but a reader has to compare two long argument lists to find out which ones, and a correction to the steps has to be made twice. The shared steps should be written once, with each window giving just what is its own. Both windows must come out exactly as they do today.

CreateApplicationWindow and CreatePostedTasksWindow do the same job for two different windows. Each zero-initialises a WNDCLASSW, sets lpfnWndProc, hInstance and lpszClassName, calls RegisterClassW, and then calls CreateWindowExW with that class name. Both pass an extended style of 0, an empty title, a width and height of 0, no menu, the module handle and no creation parameter. That agreement is hard to see, because CreateWindowExW takes twelve positional arguments and the two calls are wrapped differently. In the posted tasks call, five zeros follow the title, and a reader has to count to know that they are the style, the position and the size.

What really differs is short: the class name, the window procedure, the icon, the style, the position and the parent. The application window has ProgramIcon(), a caption style, a position taken from the work area and no parent. The posted tasks window has no icon, style 0, position 0, 0 and HWND_MESSAGE as its parent. I want those six values to be the parameters of one function, CreateOwnWindow, and everything the two windows share to sit in its body.

A narrower choice is a helper that only fills in and registers the class, leaving both CreateWindowExW calls where they are. That removes the smaller half of the repetition: the class name would still be passed twice for each window, once to register and once to create, and the long argument lists would stay. Registering and creating belong together here, since each class serves one window of the platform. Going further and storing the GWLP_USERDATA pointer in the helper does not fit. The posted tasks window gets its pointer right after creation, while the application window must wait for the main window's handle, which does not exist yet at that point.

For the application window, take a work area from 0 to 1920 across and 0 to 1040 down. Today CreateWindowExW receives x = 960 and y = 520 with size 0 by 0. With CreateOwnWindow, the caller builds the POINT {960, 520}, and the helper passes place.x and place.y on, again with size 0 by 0. The style is the same four flags, the parent is still nullptr, and the class still carries the program's icon. WS_VISIBLE is still absent, so the comment about the window staying hidden remains true.

For the posted tasks window, hIcon is never assigned today, so the zero-initialised class leaves it null. The new call passes nullptr for the icon, which gives the same class. Style 0, place {0, 0} and HWND_MESSAGE arrive at CreateWindowExW as they do now. The user data is still set only after the window has been returned, so messages sent during creation still find a null pointer, and the comment that explains this still holds.

The result of RegisterClassW is ignored in both places today, and I keep it that way on purpose. If a second platform is made in the same process, which tests probably do, the class is already registered and the call fails, yet CreateWindowExW works with the existing class. Returning early on a failed registration would break that case. The reason is not written down anywhere near the two calls, so I put it in a comment at the single remaining one.

One order does change: the application class is now registered after SystemParametersInfoW has read the work area, instead of before it. Neither call depends on the other, so this has no effect on the window. The module handle is also fetched once per window instead of twice, and it is the same handle either way.

No caller has to change, because both functions keep their signatures and the helper stays in the unnamed namespace. Behaviour is meant to be identical, so no new test is strictly needed. What is worth pinning down is that a posted task still runs when events are processed, which shows that the message-only window exists with its own procedure, and that a second platform created after the first one is destroyed still runs its tasks, which covers the repeated registration.

@@ -19,6 +19,23 @@
 namespace imagegen::ui {
 
 namespace {
+
+// Registers a window class of the platform's own and creates its window, which has no title and no
+// size. The parent is null for a top-level window and HWND_MESSAGE for a message-only one.
+HWND CreateOwnWindow(const wchar_t* className, WNDPROC procedure, HICON icon, DWORD style,
+                     POINT place, HWND parent) {
+  const HINSTANCE program = GetModuleHandleW(nullptr);
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = program;
+  windowClass.hIcon = icon;
+  windowClass.lpszClassName = className;
+  // Fails when an earlier platform of this process registered the class; that class then serves
+  // this window too, so the result is not looked at.
+  RegisterClassW(&windowClass);
+  return CreateWindowExW(0, className, L"", style, place.x, place.y, 0, 0, parent, nullptr, program,
+                         nullptr);
+}
 
 constexpr wchar_t kApplicationClass[] = L"ImagegenApplication";
 
@@ -48,20 +65,13 @@
 }
 
 HWND CreateApplicationWindow() {
-  WNDCLASSW applicationClass{};
-  applicationClass.lpfnWndProc = ApplicationProcedure;
-  applicationClass.hInstance = GetModuleHandleW(nullptr);
-  applicationClass.hIcon = ProgramIcon();
-  applicationClass.lpszClassName = kApplicationClass;
-  RegisterClassW(&applicationClass);
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // Created without WS_VISIBLE, so it stays hidden until Win32Window::Show shows it as the main
   // window's owner. It sits at the middle of the work area: a span from 0 to 1920 gives x = 960.
-  return CreateWindowExW(0, kApplicationClass, L"",
+  return CreateOwnWindow(kApplicationClass, ApplicationProcedure, ProgramIcon(),
                          WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                         (work.left + work.right) / 2, (work.top + work.bottom) / 2, 0, 0, nullptr,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
+                         {(work.left + work.right) / 2, (work.top + work.bottom) / 2}, nullptr);
 }
 
 constexpr wchar_t kPostedTasksClass[] = L"ImagegenPostedTasks";
@@ -77,13 +87,8 @@
 }
 
 HWND CreatePostedTasksWindow(Win32Platform* platform) {
-  WNDCLASSW tasksClass{};
-  tasksClass.lpfnWndProc = PostedTasksProcedure;
-  tasksClass.hInstance = GetModuleHandleW(nullptr);
-  tasksClass.lpszClassName = kPostedTasksClass;
-  RegisterClassW(&tasksClass);
-  const HWND window = CreateWindowExW(0, kPostedTasksClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND window =
+      CreateOwnWindow(kPostedTasksClass, PostedTasksProcedure, nullptr, 0, {0, 0}, HWND_MESSAGE);
   // Set only after creation, so messages sent during CreateWindowExW find a null pointer and go to
   // DefWindowProcW.
   if (window) SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(platform));
